If an exception escapes the start-up sequence, for example while the root object is being built, the window keeps its busy page until the user closes it. The program looks as if it is still loading, although nothing more will happen. When start-up fails and the window still exists, it should show the UI error screen instead, and the failure should still reach whoever runs the sequence, as it does today. Preparing the stored user's today cards only saves time, so a failure there should be logged and start-up should carry on to the normal screens.

`tallymere_app_main` sets a `CenteredBusyPage` as the window's central widget and hands `runStartup` to `startDetached`. The only line that takes the busy page away is near the end of the sequence, where `setCentralWidget` receives a new `TallymereApp`. So the busy page goes away only if every earlier statement completes and the constructor returns.

An exception that escapes any step ends the coroutine before that line. `startDetached` logs what escapes, so there is a record, but nothing touches the window. The user sees a busy indicator that never finishes, which is worse than an error because it invites them to keep waiting.

The clearest case is the root object itself. The comment for step 5 says that every page and tab is built inside an `ErrorBoundary`, but `new TallymereApp(*context)` is built directly as the argument of `setCentralWidget`. If that constructor throws a `std::runtime_error`, the argument is never produced, `setCentralWidget` is not called, and the busy page stays. The existing boundaries cannot help, because they live inside the object that failed to come into being.

The second case is less obvious. Just before the stored sign-in is loaded, the sequence calls `storedUserId`, then `WindowState::lastTab`, then `OfflineQuadrants::prefetch`, all outside a `try`. The sign-in load right after them is guarded and logs its failure. It is odd that the step that matters tolerates failure, while the preparation that only saves time can stop the whole start. None of the three declarations promises not to throw, so I do not want to rely on that.

These two cases need different answers. A failed prefetch loses nothing the user needs, because `take()` reads again when no prefetched answer fits. It should be logged and forgotten. A failed root object leaves nothing usable to show, so the error screen is the honest result.

For the prefetch I move the three calls into a helper, `prefetchStoredToday`, with a `catch (...)` that uses `ErrorLog::captureAsync`, as the neighbouring guarded steps do. It returns the user whose cards are being read, or an empty string when no read was begun. The later check then compares the account with that returned user instead of with `storedUser`.

That comparison deserves care. If the helper fails after the read has begun, it returns an empty string. A signed-in account has a non-empty `userId`, so the two differ and `OfflineQuadrants::drop()` releases whatever is held. One small difference follows: when the program opens on another tab, `drop()` now runs although nothing was prefetched. Today it already runs in that state when there is no stored user and nobody is signed in, so I expect it to be harmless.

For everything else I considered putting a `try` around only the `TallymereApp` construction. That would fix the clearest case but leave the same endless busy page for an exception from any other unguarded statement. Wrapping the whole body in one `try` would cover it, at the price of another indentation level on a long, commented sequence. I prefer to keep the steps as they are in an internal coroutine, `runStartupSteps`, and let `runStartup` be a short function that awaits it and deals with failure. Its signature does not change, so the test that calls `runStartup(&context, &window)` still compiles.

Wrapping the root permanently in an `ErrorBoundary` is also tempting, since its constructor already turns a throwing builder into the error screen. However, `main.h` promises that the sequence ends with `TallymereApp` as the window's central widget, and a permanent wrapper would break that for every successful start. I therefore create a boundary only after a failure, with a builder that rethrows the caught exception. This uses the documented constructor behaviour and needs nothing new from that class.

After showing the screen, `runStartup` rethrows. `startDetached` keeps receiving the failure and logs it as it does now, and a test that awaits the coroutine still sees the exception. Swallowing it would make a failed start look successful to the caller. `ErrorBoundary` may also write its own log entry when its builder throws; that has to be checked, but a second entry for a fatal start would do no harm.

Two lifetime details matter. The window can be destroyed while a step is waiting, so `runStartup` holds its own `QPointer` and tests it before showing anything; with no window left, it only rethrows. Building the error screen can itself throw. The helper catches that and logs it, so the exception that leaves `runStartup` is still the original one and not the secondary one.

Take a start where reading the last tab throws, with a stored user "42" and a valid token. Under the present lines the exception leaves the coroutine before `loadStoredSignIn` is reached, and the busy page stays. Under the new lines the failure is logged, the helper returns an empty string, the sign-in is loaded, "42" differs from the empty string so `drop()` runs, and the sequence goes on to build `TallymereApp`. If the constructor of `TallymereApp` throws instead, the present lines again leave the busy page, while the new ones put an `ErrorBoundary` in its place and pass the same exception on.

A test should pin down both outcomes. With a preferences double that throws when the last tab is read, `runStartup` should finish and the central widget should be a `TallymereApp`, provided `lastTab` lets the exception through, which has to be checked. For a failure that ends the sequence, the central widget should be an `ErrorBoundary` whose `failed()` is true, and the awaited task should still throw. Destroying the window before such a failure should cause no access to it. An ordinary start should end with `TallymereApp` directly in the window, as it does now.

Two comments need to follow. The one for step 5 should say that the start-up itself is covered as well, and the one beside the busy page should say that either the screens or the error screen replaces it. The notification, sign-in and sync steps need no change, since they already handle their own failures.

@@ -42,12 +42,47 @@
     return jStr((*user)["id"]);
 }
 
-} // namespace
-
-QCoro::Task<void> runStartup(AppContext *context, QMainWindow *window)
-{
-    QPointer<QMainWindow> shown(window);
-
+// Begins reading the stored user's today cards (step 9 of the start-up) when
+// the program opens on the today tab. Returns the user they are read for;
+// empty when no read was begun. The read only saves time, so a failure is
+// logged and the start goes on without it.
+QString prefetchStoredToday(AppContext &context)
+{
+    try {
+        const QString user = storedUserId();
+        if (user.isEmpty())
+            return {};
+        const int openingTab =
+                WindowState::lastTab(Platform::current().preferences, MainScreen::kTabCount).value_or(0);
+        if (openingTab != 0)
+            return {};
+        OfflineQuadrants::prefetch(context.database(), user, Clock::now().date());
+        return user;
+    } catch (...) {
+        ErrorLog::captureAsync(std::current_exception());
+        return {};
+    }
+}
+
+// Puts the UI error screen for `error` in place of what `window` shows.
+// Never throws: the caller passes `error` on, and a failure to show it must
+// not take its place.
+void showStartupFailure(QMainWindow *window, std::exception_ptr error)
+{
+    try {
+        // The boundary shows the error screen when its builder throws.
+        window->setCentralWidget(new ErrorBoundary([error]() -> QWidget * {
+            std::rethrow_exception(error);
+        }));
+    } catch (...) {
+        ErrorLog::captureAsync(std::current_exception());
+    }
+}
+
+// The steps of the start-up sequence. An exception that leaves them ends the
+// sequence; runStartup() then shows it in the window.
+QCoro::Task<void> runStartupSteps(AppContext *context, QPointer<QMainWindow> shown)
+{
     // 1. The toolkit is up (the host made the QApplication and the window).
     // 2. The self-update, owned by the context and wired from its settings
     //    (key, folders, process start, exit, limits) in one place; the
@@ -77,7 +112,9 @@
 
     // 5. The UI error screen: every page and tab is built inside an
     //    ErrorBoundary (controls/error_boundary.h), and exceptions that
-    //    escape an event handler reach tallymere_app_event_exception.
+    //    escape an event handler reach tallymere_app_event_exception. A
+    //    failure of the start-up itself, the building of the root object
+    //    included, is shown the same way by runStartup.
 
     // 6. Date formatting: the program formats dates with numeric patterns
     //    only ("yyyy-MM-dd"), which do not depend on the locale; Chinese date
@@ -103,18 +140,15 @@
     //    Meanwhile, when the program opens on the today tab, a reading
     //    thread (idle until then) lays out the stored user's cards from the
     //    local copy, for the tab to take if the service cannot be asked.
-    const QString storedUser = storedUserId();
-    const bool opensOnToday =
-            WindowState::lastTab(Platform::current().preferences, MainScreen::kTabCount).value_or(0) == 0;
-    if (!storedUser.isEmpty() && opensOnToday)
-        OfflineQuadrants::prefetch(context->database(), storedUser, Clock::now().date());
+    //    When that cannot be prepared, the start goes on without it.
+    const QString prefetchedFor = prefetchStoredToday(*context);
     try {
         co_await auth->loadStoredSignIn();
     } catch (...) {
         ErrorLog::captureAsync(std::current_exception());
     }
     if (const AppContext::Account account = context->account();
-        !account.loggedIn() || account.userId != storedUser)
+        !account.loggedIn() || account.userId != prefetchedFor)
         OfflineQuadrants::drop(); // nobody will take it
     // 10. The token is refreshed in the background, after the confirmation
     //     (a refresh swapping the token would make its answers stale).
@@ -157,6 +191,25 @@
     StartupTrace::mark("screens-built");
 }
 
+} // namespace
+
+QCoro::Task<void> runStartup(AppContext *context, QMainWindow *window)
+{
+    // The window may go away while a step waits.
+    QPointer<QMainWindow> shown(window);
+    try {
+        // Named, not a temporary inside co_await (a g++ 12 pitfall).
+        QCoro::Task<void> steps = runStartupSteps(context, shown);
+        co_await std::move(steps);
+    } catch (...) {
+        // Without this the window would stay on its busy page for good. The
+        // failure still goes to the caller, which logs it.
+        if (shown)
+            showStartupFailure(shown, std::current_exception());
+        throw;
+    }
+}
+
 int tallymere_app_main(PluginRegistry *registry, QMainWindow *window)
 {
     if (!registry || !window)
@@ -180,7 +233,8 @@
     // this returns).
     WindowState::keep(window, Platform::current().preferences);
     window->setWindowTitle(QStringLiteral("Tallymere"));
-    // Something to draw at once; the start-up sequence replaces it.
+    // Something to draw at once; the start-up sequence replaces it with the
+    // screens, or with the UI error screen when it fails.
     window->setCentralWidget(new CenteredBusyPage);
     startDetached(runStartup(context, window), "startup");
     return 0;
